When a text needs no escape, the terminal-safe renderings append it in one piece. One escape ends that: from there on, the text is decoded and appended character by character, however much of it is clean. A script whose first line starts with a TAB pays this for its whole length. `debug_quote` likewise pushes plain ASCII byte by byte and re-encodes other printable characters one at a time.

Please have both kinds of output copy every stretch that needs no escape in one piece, wherever it stands in the text. The resulting text must stay exactly as it is today.

The terminal-safe renderings have two speeds today. `append_rendering` asks `first_unsafe` for the first offset that needs an escape, appends everything before it with a single `append`, and passes the rest to `append_escaped_from`. That function never returns to the fast way. It calls `next_scalar_checked` for each remaining character, runs the switch, tests `is_terminal_control`, and appends the character's own few bytes when nothing applies. The position of the first escape therefore decides the cost of the whole text, although the later characters may all be clean.

This matters most for text printed as lines. The sieve scan tool renders a whole script source through `terminal_safe_lines`, and TAB is an escaped character there, so a TAB used for indentation near the top sends the rest of the script down the slow path. `debug_quote` has a similar habit in another shape. It pushes each plain ASCII byte separately, and every other printable character goes through `append_escaped`, which encodes it again with `append_utf8` even though its bytes already stand in the input.

The cause on the terminal side is that `first_unsafe` can only start at offset 0, because it sets its own `pos`. If it takes the start offset as a parameter, the same scan can resume after each escape. `append_escaped_from` then becomes an alternation: find the next offset that needs an escape, append the stretch before it whole, write the escape, and repeat until the text ends.

I could instead leave `first_unsafe` alone and pass it `bytes.substr(pos)`. That would be wrong for blanks, because `blanks.at` takes offsets into the whole text. Take `" eu-1 "` under `Form::Line`, where the blanks at offsets 0 and 5 must both be written `\u{20}`. After the first escape, a suffix view would number the `e` as 0 and the last blank as 4, so the last blank would be compared with the wrong bounds. Passing the full view together with an offset keeps the two in the same coordinates.

Another possibility is a separate ASCII-only loop inside `append_escaped_from`. It would speed up common input, but it would state the rules of each form a second time. The present code already has that duplication: `first_unsafe` decides what is clean, and `append_escaped_from` decides again with its tests on `Form::Lines`, `Form::Message`, `is_terminal_control` and `blanks.at(start)`. Once every character that reaches the switch has been stopped by `first_unsafe`, those tests are redundant, and the decision lives in one function.

Removing them needs some care. An LF reaches the switch only when it must be written `\n`, and a backslash only when it must be doubled, provided `first_unsafe` passes over LF under `Form::Lines` and over the backslash under `Form::Message`. It probably does, since `append_rendering` already copies everything before its result raw in every form, but I will check its conditions against the branches that go away. What remains for the default case is another control or a blank at an end, and both are written by `append_hex_escape`.

For a concrete case, take the 12 bytes of TAB, `keep;`, LF, `stop;` under `Form::Lines`. Today `first_unsafe` gives 0, the initial `append` copies nothing, and all 12 characters pass through the loop one at a time. With the new loop, the first scan also stops at 0 and `\t` is written. The second scan starts at 1 and reaches 12, and the remaining 11 bytes are appended in one call. Both ways give `\tkeep;`, a real line break, and `stop;`.

For `debug_quote` I want the same structure with its own scan, because the rules differ: the double quote is escaped and printability decides the rest. A small helper beside `append_escaped` returns the next offset that needs an escape, testing ASCII directly and asking `is_printable` for everything else. For `déjà "vu"`, which is 11 bytes, the present loop handles the first five characters separately and encodes the two accented ones again. The new loop copies the first 7 bytes together, writes `\"`, copies `vu`, and writes `\"`. The result between the outer quotes is `déjà \"vu\"` either way.

That copy is sound because `as_utf8` has already replaced the input with its lossy decoding where it was not valid. In valid UTF-8, each scalar value has exactly one encoding, so copying the source bytes equals decoding and re-encoding them. The helper may also use plain `next_scalar` for the same reason.

Ill-formed bytes on the terminal side keep their treatment. `next_scalar_checked` moves `pos` past at least one byte even when it returns nothing, so the loop always advances, and the next scan starts where the next decoding starts today. For `a`, the byte 0xFF and `b`, the output remains `a\xffb`. An empty text never enters the loop and appends nothing, which lets `append_rendering` shrink to a single call starting at offset 0.

There is a price for dense escapes. A non-ASCII character that needs an escape is decoded once by the scan and again by the code that writes it, and in `debug_quote` its printability is also looked up twice. I accept that, because such characters are rare in stored text, whereas clean stretches between escapes are the normal case. The `terminal_safe` overload with `storage` only needs to pass 0 as the start; its clean case still returns `bytes` without a copy.

The signatures in the header stay as they are, so no caller has to change. Tests should pin the text rather than the speed: clean stretches before, between and after escapes in each form, two adjacent escapes, an escape as the very last character, ill-formed bytes followed by clean text, and blanks at both ends with blanks inside. For `debug_quote`, a mix of accented letters, quotes and a combining mark covers both the run and the stop.

@@ -59,6 +59,24 @@
         return;
     }
     append_hex_escape(out, c);
+}
+
+// The offset, from `pos` on, of the first character that append_escaped would
+// not write as it stands inside a quoted text, or the length when there is
+// none. Valid UTF-8 in.
+std::size_t first_escaped(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+        const auto b = static_cast<unsigned char>(utf8[pos]);
+        if (b < 0x80) {
+            if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') return pos;
+            ++pos;
+            continue;
+        }
+        std::size_t next = pos;
+        if (!is_printable(next_scalar(utf8, next))) return pos;
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -84,13 +102,10 @@
     out.push_back('"');
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const unsigned char b = static_cast<unsigned char>(utf8[pos]);
-        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            out.push_back(static_cast<char>(b));
-            ++pos;
-            continue;
-        }
-        append_escaped(out, next_scalar(utf8, pos), '"');
+        const std::size_t end = first_escaped(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos < utf8.size()) append_escaped(out, next_scalar(utf8, pos), '"');
     }
     out.push_back('"');
     return out;
@@ -140,10 +155,10 @@
     return {first, trail};
 }
 
-// Where the rendering first differs from the bytes: the offset of the first
-// byte that needs an escape, or the length when none does.
-std::size_t first_unsafe(std::string_view bytes, Form form, EndBlanks blanks) {
-    std::size_t pos = 0;
+// Where the rendering from offset `pos` on first differs from the bytes: the
+// offset of the first byte that needs an escape, or the length when none does.
+// `bytes` is the whole text, since `blanks` holds offsets into it.
+std::size_t first_unsafe(std::string_view bytes, std::size_t pos, Form form, EndBlanks blanks) {
     while (pos < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[pos]);
         if (b == ' ' && blanks.at(pos)) return pos;
@@ -164,11 +179,16 @@
     return pos;
 }
 
-// Appends the rendering of `bytes` from offset `pos` on, character by character.
+// Appends the rendering of `bytes` from offset `pos` on: each stretch that
+// needs no escape in one piece, and the escapes between them. What is escaped
+// is first_unsafe's decision alone; here it is only written.
 void append_escaped_from(std::string& out, std::string_view bytes, std::size_t pos, Form form, EndBlanks blanks) {
     static constexpr char kHex[] = "0123456789abcdef";
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
+        const std::size_t start = first_unsafe(bytes, pos, form, blanks);
+        out.append(bytes.substr(pos, start - pos));
+        if (start == bytes.size()) return;
+        pos = start;
         const std::optional<char32_t> c = next_scalar_checked(bytes, pos);
         if (!c) {
             for (std::size_t i = start; i < pos; ++i) {
@@ -187,27 +207,20 @@
                 out += "\\r";
                 continue;
             case '\n':
-                out += form == Form::Lines ? "\n" : "\\n";
+                out += "\\n";
                 continue;
             case '\\':
-                out += form == Form::Message ? "\\" : "\\\\";
-                continue;
-            default:
-                break;
-        }
-        if (is_terminal_control(*c) || (*c == ' ' && blanks.at(start))) {
-            append_hex_escape(out, *c);
-        } else {
-            out.append(bytes.substr(start, pos - start));
+                out += "\\\\";
+                continue;
+            default:  // any other control, or a blank at either end
+                append_hex_escape(out, *c);
+                continue;
         }
     }
 }
 
 void append_rendering(std::string& out, std::string_view bytes, Form form) {
-    const EndBlanks blanks = end_blanks(bytes, form);
-    const std::size_t clean = first_unsafe(bytes, form, blanks);
-    out.append(bytes.substr(0, clean));
-    if (clean < bytes.size()) append_escaped_from(out, bytes, clean, form, blanks);
+    append_escaped_from(out, bytes, 0, form, end_blanks(bytes, form));
 }
 
 std::string rendering(std::string_view bytes, Form form) {
@@ -229,7 +242,7 @@
 
 std::string_view terminal_safe(std::string_view bytes, std::string& storage) {
     const EndBlanks blanks = end_blanks(bytes, Form::Line);
-    const std::size_t clean = first_unsafe(bytes, Form::Line, blanks);
+    const std::size_t clean = first_unsafe(bytes, 0, Form::Line, blanks);
     if (clean == bytes.size()) return bytes;
     storage.assign(bytes.substr(0, clean));
     append_escaped_from(storage, bytes, clean, Form::Line, blanks);
